DDS files that carry the DX10 extended header are rejected outright: `decodeDDS` returns false for them even when their pixels are ordinary BC1 blocks or 8-bit BGRA. Many current texture tools write this header, so usable textures fail to load. 

Such 2D files should decode, with their mip levels, for BC1, BC2, BC3, RGBA8, BGRA8 and BGRX8 (UNORM and sRGB), and for A8, B5G6R5, B5G5R5A1 and B4G4R4A4. sRGB bytes are kept as stored, and a texture array gives its first surface. Other DXGI formats, non-2D resources and truncated extensions must still fail. Files with the legacy header must decode exactly as today.

The rejection comes from the four-character code check. When `DDPF_FOURCC` is set, `decodeDDS` accepts DXT1, DXT3 and DXT5 and returns false for any other code. A file with the extended header has the code DX10 there, so it ends in that final `else return false`, and nothing looks at the format that the extension names.

The extension is 20 bytes long and sits directly after the 128 bytes of magic and main header. It holds five 32-bit values: the DXGI format code, the resource dimension, a flags word, the array size and a second flags word. For this decoder, the first two values decide whether the file is readable and how. The pixel data then starts at byte 148 instead of 128, so the running offset has to move as well.

Most DXGI formats worth reading here are things the decoder already handles under other names. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. The packed formats are little-endian pixels whose channels occupy fixed bit ranges, which is exactly what `Mask` describes. So I need no new pixel conversion, only a translation from a DXGI code to a DXT format or to a bit count and four masks.

The awkward part is that the present code mixes describing the pixels with converting them. The DXT branch picks its format and walks the levels in one block, while the masks are read from the pixel format block afterwards, just before the second walk. A DX10 file can need either walk, and its masks do not come from that block. I therefore want one `PixelLayout` value that is settled before any level is read, with both header styles filling it in.

An alternative is to fake a legacy header: build a pixel format block from the DXGI code and run the existing code on it. That would leave the two walks alone, but it means writing little-endian bytes only to parse them again, and the data offset would still need separate treatment. A third walk for DX10 files would be worse, since it would repeat the truncation check and the halving of the sides.

For the translation I prefer a small table to a chain of comparisons. Each entry has the UNORM code, the sRGB code and the layout, because those two variants store their pixels identically. Where a format has no sRGB variant, I repeat the UNORM code in the second column. A zero there would be a trap, because code 0 is DXGI's unknown format and would then match the first such entry.

sRGB files keep their stored bytes without any conversion. `Image` has no field for a colour space, and a legacy DXT1 file gives no hint of one either, so converting only the DX10 variant would make two files with the same blocks look different. BC1 blocks with either code therefore give the same level data.

Settling the layout first also simplifies the inner pixel loop. Today it chooses between three cases for each pixel: alpha only, luminance and colour. The luminance case is the same as giving green and blue the red mask. The alpha-only case is the same as three zero colour masks, because `extract` returns its fallback of 0 for an absent channel. With the masks prepared that way, a single set of three `extract` calls covers all three cases, and the DXGI A8 format needs no special flag.

Legacy results have to stay the same, so I check those cases with values. An 8-bit luminance pixel of 0x40 with red mask 0xFF gives 0x40, 0x40, 0x40 today through the luminance branch, and it gives the same through three equal masks. An alpha-only pixel of 0x40 with alpha mask 0xFF gives 0, 0, 0, 0x40 both ways. When a file sets both the RGB and the luminance flag, luminance wins today, and it still wins if the flag alone decides where the green and blue masks come from. The alpha mask is still read only when one of the two alpha flags is set; otherwise it stays zero and the pixels come out opaque.

Take a 4x4 BC1 file with one level: 128 bytes, then 20 bytes of extension with format 71 and dimension 3, then one 8-byte block, 156 bytes in all. The present code returns false at the four-character code. With the extension read, the layout becomes DXT1, the offset becomes 148, the 8 bytes needed equal the 8 bytes left, and `out` gets one 4x4 level holding the block unchanged. If the file is one byte shorter, the level check compares 8 against 7 and the decode fails.

For the masked path, take a 1x1 file with format 85, B5G6R5, whose pixel bytes are 00 80 in hexadecimal. It is rejected today for the same reason. Under the new layout the pixel is 0x8000, the red mask 0xF800 extracts 16, and scaling 16 from five bits gives 132. Green and blue are 0, and the zero alpha mask gives 255, so the level holds 132, 0, 0, 255. BGRX8 gets its opaque alpha in the same way, so whatever sits in the unused byte does not leak into the image.

The length check needs care. The existing test guarantees 128 bytes and no more, so its comment about covering all the header reads would become false and has to be narrowed to the main header. The reader of the extension gets the number of remaining bytes and refuses fewer than 20 before it touches any of them. The offset advances only after that succeeds, so it never passes `size`, and the subtraction in the level checks still cannot wrap. A file with exactly 148 bytes passes this step and then fails at its first level, since there are no pixel bytes.

The dimension field must be 3, the value for a 2D texture, so 1D and volume resources fail even if their format is in the table. I do not use the array size. In a DDS file each array element is stored with its complete mip chain before the next element begins, so reading from byte 148 gives the first surface and its levels. That matches the decoder's documented contract of returning the first 2D surface. Callers need no change: `decodeImage` passes anything that `isDDS` recognises to `decodeDDS` and uses its result.

Tests should pin down one DXT and one masked DX10 file with at least two levels, because a wrong data offset shows up clearly in the second one. An sRGB code should give the same bytes as its UNORM partner, and a two-element array should return the first element. The failures worth covering are an extension cut short at 19 bytes, a dimension of 4, format code 0 and an unlisted format such as BC7. I would also cover legacy luminance, alpha-only and plain colour files, since their masks are now prepared differently even though their output must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a DDS file in memory into an Image with one entry per mip level. decodeDDS checks the
- * header, then takes one of two paths: compressed blocks are copied as they are, while
- * mask-described pixels are converted to RGBA8 through Mask. Both paths walk the levels from
- * largest to smallest with a running offset. The result is built in a local image and moved to out
- * at the end, so a failed decode leaves out without levels.
+ * header, reduces the pixel format block or the DX10 extension to a PixelLayout, then takes one of
+ * two paths: compressed blocks are copied as they are, while mask-described pixels are converted to
+ * RGBA8 through Mask. Both paths walk the levels from largest to smallest with a running offset. The
+ * result is built in a local image and moved to out at the end, so a failed decode leaves out
+ * without levels.
  */
 #include "platform/image/DDSImage.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
 constexpr uint32_t HEADER_SIZE = 124;
 constexpr uint32_t PIXELFORMAT_SIZE = 32;
+constexpr uint32_t DX10_HEADER_SIZE = 20;
 
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
@@ -25,6 +27,8 @@
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
+// Resource dimension of a 2D texture in the DX10 extension.
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
 
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     // The first character lands in the lowest byte, matching le32 on the file's bytes. The uint8_t
@@ -33,6 +37,34 @@
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// How a file stores its pixels. DXT formats need nothing but format; RGBA8 means little-endian
+// pixels of bitCount bits that are converted through the masks, where 0 marks an absent channel.
+struct PixelLayout {
+    PixelFormat format;
+    uint32_t bitCount;
+    uint32_t red, green, blue, alpha;
+};
+
+struct DxgiLayout {
+    uint32_t unorm;
+    uint32_t srgb;  // repeats unorm where no sRGB variant exists
+    PixelLayout layout;
+};
+
+// DXGI format codes of the DX10 extension. Both variants store the same bytes.
+constexpr DxgiLayout DXGI_LAYOUTS[] = {
+    {28, 29, {PixelFormat::RGBA8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {65, 65, {PixelFormat::RGBA8, 8, 0, 0, 0, 0xFF}},                        // A8
+    {71, 72, {PixelFormat::DXT1, 0, 0, 0, 0, 0}},                            // BC1
+    {74, 75, {PixelFormat::DXT3, 0, 0, 0, 0, 0}},                            // BC2
+    {77, 78, {PixelFormat::DXT5, 0, 0, 0, 0, 0}},                            // BC3
+    {85, 85, {PixelFormat::RGBA8, 16, 0xF800, 0x7E0, 0x1F, 0}},              // B5G6R5
+    {86, 86, {PixelFormat::RGBA8, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},         // B5G5R5A1
+    {87, 91, {PixelFormat::RGBA8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, 93, {PixelFormat::RGBA8, 32, 0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+    {115, 115, {PixelFormat::RGBA8, 16, 0xF00, 0xF0, 0xF, 0xF000}},          // B4G4R4A4
+};
 
 struct Mask {
     uint32_t mask = 0;
@@ -59,13 +91,29 @@
     }
 };
 
+// Reads the DX10 extension at ext, where available bytes of the file are left.
+bool readDX10Layout(const uint8_t* ext, size_t available, PixelLayout& layout) {
+    if (available < DX10_HEADER_SIZE) return false;
+    if (le32(ext + 4) != DX10_DIMENSION_TEXTURE2D) return false;
+    // The array size does not matter: each element is stored with its whole mip chain, so the
+    // levels of the first one come first.
+    uint32_t code = le32(ext);
+    for (const DxgiLayout& entry : DXGI_LAYOUTS) {
+        if (code != entry.unorm && code != entry.srgb) continue;
+        layout = entry.layout;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isDDS(const uint8_t* data, size_t size) { return size >= 4 && le32(data) == DDS_MAGIC; }
 
 bool decodeDDS(const uint8_t* data, size_t size, Image& out) {
     out.levels.clear();
-    // Ensures 128 bytes are present, which covers all the header reads below.
+    // Ensures 128 bytes are present, which covers every read from the main header. The DX10
+    // extension has its own length check.
     if (!isDDS(data, size) || size < 4 + HEADER_SIZE) return false;
     const uint8_t* h = data + 4;
     if (le32(h) != HEADER_SIZE) return false;
@@ -88,17 +136,36 @@
     if (mipCount > maxLevels) mipCount = maxLevels;
 
     size_t offset = 4 + HEADER_SIZE;
+    PixelLayout layout = {PixelFormat::RGBA8, 0, 0, 0, 0, 0};
     if (pfFlags & DDPF_FOURCC) {
-        PixelFormat format;
-        if (pfFourCC == fourCC('D', 'X', 'T', '1')) format = PixelFormat::DXT1;
-        else if (pfFourCC == fourCC('D', 'X', 'T', '3')) format = PixelFormat::DXT3;
-        else if (pfFourCC == fourCC('D', 'X', 'T', '5')) format = PixelFormat::DXT5;
-        else return false;
+        if (pfFourCC == fourCC('D', 'X', 'T', '1')) layout.format = PixelFormat::DXT1;
+        else if (pfFourCC == fourCC('D', 'X', 'T', '3')) layout.format = PixelFormat::DXT3;
+        else if (pfFourCC == fourCC('D', 'X', 'T', '5')) layout.format = PixelFormat::DXT5;
+        else if (pfFourCC == fourCC('D', 'X', '1', '0')) {
+            if (!readDX10Layout(data + offset, size - offset, layout)) return false;
+            offset += DX10_HEADER_SIZE;
+        } else return false;
+    } else {
+        if (!(pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA))) return false;
+        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+        layout.bitCount = bitCount;
+        // Alpha-only files keep zero colour masks, so their colour comes out black.
+        if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE)) {
+            // Luminance files describe their grey channel with the red mask.
+            bool luminance = (pfFlags & DDPF_LUMINANCE) != 0;
+            layout.red = le32(pf + 16);
+            layout.green = luminance ? layout.red : le32(pf + 20);
+            layout.blue = luminance ? layout.red : le32(pf + 24);
+        }
+        if (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) layout.alpha = le32(pf + 28);
+    }
+
+    if (layout.format != PixelFormat::RGBA8) {
         Image image;
-        image.format = format;
+        image.format = layout.format;
         uint32_t w = width, hgt = height;
         for (uint32_t i = 0; i < mipCount; ++i) {
-            size_t bytes = levelByteSize(format, w, hgt);
+            size_t bytes = levelByteSize(layout.format, w, hgt);
             // offset starts within size and grows only by amounts checked here, so the subtraction
             // cannot wrap. One truncated level fails the whole decode.
             if (bytes > size - offset) return false;
@@ -116,15 +183,9 @@
         return true;
     }
 
-    if (!(pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA))) return false;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    Mask red(le32(pf + 16)), green(le32(pf + 20)), blue(le32(pf + 24));
-    // Without an alpha flag the mask is 0, so extract falls back to 255 and the pixels come out
-    // opaque.
-    Mask alpha((pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? le32(pf + 28) : 0);
-    bool luminance = (pfFlags & DDPF_LUMINANCE) != 0;
-    bool alphaOnly = (pfFlags & DDPF_ALPHA) && !(pfFlags & (DDPF_RGB | DDPF_LUMINANCE));
-    unsigned bytesPerPixel = bitCount / 8;
+    // Absent channels have a zero mask: extract then gives 0 for colour and 255 for alpha.
+    Mask red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+    unsigned bytesPerPixel = layout.bitCount / 8;
 
     Image image;
     image.format = PixelFormat::RGBA8;
@@ -145,16 +206,9 @@
             // Pixels are little-endian: the 24-bit bytes 10 20 30 (hex) become 0x302010, so a red
             // mask of 0xFF0000 picks 0x30.
             for (unsigned b = 0; b < bytesPerPixel; ++b) pixel |= uint32_t(src[b]) << (8 * b);
-            if (alphaOnly) {
-                dst[0] = dst[1] = dst[2] = 0;
-            } else if (luminance) {
-                // Luminance files describe their grey channel with the red mask.
-                dst[0] = dst[1] = dst[2] = red.extract(pixel, 0);
-            } else {
-                dst[0] = red.extract(pixel, 0);
-                dst[1] = green.extract(pixel, 0);
-                dst[2] = blue.extract(pixel, 0);
-            }
+            dst[0] = red.extract(pixel, 0);
+            dst[1] = green.extract(pixel, 0);
+            dst[2] = blue.extract(pixel, 0);
             dst[3] = alpha.extract(pixel, 255);
         }
         image.levels.push_back(std::move(level));
